When a manifest's mod list holds several entries with the same id, or several equal entries without an id, saving over a file that changed on disk can damage the list. An entry the page never touched gets overwritten with its sibling's text, removing one of two such entries does not take effect, and of two added together one is lost. Each entry should be merged on its own: unchanged ones stay as the file holds them, and additions, changes and removals reach the right one. A mod the page removes altogether should still lose all its entries. Lists without repeats must merge as they do today.

The merge promises that an entry the page left alone stays as the file holds it. `mergeMods` keeps that promise by looking entries up by `key`, which is the mod's id or, for an entry without one, its compact text. The lookup takes the first entry with that key. This is sound while keys are unique within a list, but nothing in `entriesOf` makes them so: it pushes whatever the array holds, and two objects with the same id simply become two entries with one key.

Take a loaded list with {"id":"a","v":1} and {"id":"a","v":2}, a file that still holds the same two, and a page that only adds {"id":"b"}. Under the present code the first wanted entry equals the first loaded one and is skipped. The second is also compared with the first loaded entry, because that is what `find` returns, so it counts as changed. Its text is then written over the first entry with that key in `merged`. The saved list has v 2 twice, then b, and v 1 is gone although nobody touched it.

Removal fails in the opposite direction. If the page drops the entry with v 1 and keeps the one with v 2, the first loop finds the key in `mine` for both loaded entries and erases nothing. The second loop then overwrites v 1 with v 2, so the file ends up with two copies of v 2 instead of one. Adding two entries with the same new id loses one as well, because the second finds the first one just pushed onto `merged` and replaces its text.

The cause is that a key identifies a mod, while the merge needs to identify an entry. The simplest remedy would be to number the repeats in order, so that the second "a" only ever meets the second "a". That fixes the first example, but it goes wrong when a copy disappears. If another window removes v 1, the file's remaining v 2 becomes number one, and a change the page makes to v 1 would overwrite it.

So I want to pair entries with the loaded ones by content first. Each entry gets a `place`, the index of the loaded entry it stands for. `pairCopies` goes through the loaded list and gives each loaded entry the first unpaired entry of the same key and the same text. The loaded entries that found no equal then take the remaining entries of their key in order, since those are most likely changed versions. Anything left over is an addition and gets a place from `base.size()` upwards. I run this for both the page's list and the file's, so that both refer to the same loaded entries.

With that, the first example gives v 1, v 2, b: both copies pair with their own loaded entry, both are unchanged, and only b is appended. In the removal example the page's v 2 takes place 1, so place 0 is missing from `mine` and only that entry is erased, which leaves a single v 2. If another window had meanwhile turned v 2 into v 3, the file's v 3 takes place 1 because v 1 has already claimed place 0, and the result is v 3 alone. The page's removal and the other edit both survive.

One present behaviour is worth keeping deliberately. When the page removes a mod entirely, `erase_if` takes out every entry of that key, including a copy that was added elsewhere in the meantime. Matching strictly on place would let that extra copy stay and the mod would come back after the author removed it. I therefore check whether `mine` still holds the key at all, and only when it does is the removal limited to one place.

Lists without repeats behave as before. A single loaded entry pairs with the single entry of its key whether or not the text changed, so the same comparisons decide the same outcomes. An id that both sides added gets the same place in both lists, so the page's text still lands in the file's position. The fallback that returns `wanted` when one of the three is not a list stays ahead of the pairing. When the page merely swaps two copies, both count as unchanged and the file's order stays.

The pairing compares texts once more for entries whose key was loaded, and a difference in layout may mean a compact layout for each side. The lists can run to thousands of entries, so I group the entries by key in a `std::map` rather than add another scan of the whole list per entry. The groups hold pointers into the list, which is safe because its size does not change until pairing is done.

Tests should pin down the untouched pair beside an addition, the removal of the first copy with and without an outside change to the second, and two entries added under one new id. Two more are worth having: a pair whose first copy was removed elsewhere while the page changed it, where the surviving copy must remain and the page's version goes at the end, and a mod removed altogether while the file gained another copy, which must leave none. Equal entries without an id, such as two identical strings of which the page removes one, go through the same path and deserve a short case.

@@ -1,6 +1,8 @@
 #include "manifest_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -35,10 +37,13 @@
 }
 
 // One entry of a mod list: its id when it is an object with a text "id", else
-// its whole compact text, and the entry's text as it came.
+// its whole compact text, and the entry's text as it came. Entries may share a
+// key; `place` tells them apart: the index of the loaded entry this one stands
+// for, or a number past the loaded ones when it stands for none (pairCopies).
 struct ListEntry {
   std::string key;
   std::string text;
+  std::size_t place = 0;
 };
 
 std::optional<std::vector<ListEntry>> entriesOf(const json::RawJSON& list) {
@@ -61,7 +66,7 @@
         });
       });
       if (!id || key.empty()) key = "text:" + compact(json::RawJSON(*text)).value_or(*text);
-      entries.push_back({std::move(key), std::move(*text)});
+      entries.push_back({std::move(key), std::move(*text), entries.size()});
       return {};
     });
   });
@@ -69,30 +74,68 @@
   return entries;
 }
 
+bool sameText(const ListEntry& a, const ListEntry& b) {
+  return sameAsShown(json::RawJSON(a.text), json::RawJSON(b.text));
+}
+
+// Sets each entry's place in `list` by the loaded entries in `base`: of those
+// that share a key, equal texts pair first, then the rest in order; what is left
+// over was added since.
+void pairCopies(const std::vector<ListEntry>& base, std::vector<ListEntry>& list) {
+  std::map<std::string_view, std::vector<ListEntry*>> unpaired;
+  for (auto& entry : list) unpaired[entry.key].push_back(&entry);
+
+  std::vector<const ListEntry*> changed;
+  for (const auto& from : base) {
+    auto& waiting = unpaired[from.key];
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const ListEntry* e) { return sameText(from, *e); });
+    if (same == waiting.end()) {
+      changed.push_back(&from);
+      continue;
+    }
+    (*same)->place = from.place;
+    waiting.erase(same);
+  }
+  for (const auto* from : changed) {
+    auto& waiting = unpaired[from->key];
+    if (waiting.empty()) continue;
+    waiting.front()->place = from->place;
+    waiting.erase(waiting.begin());
+  }
+  for (auto& [key, waiting] : unpaired) {
+    auto place = base.size();
+    for (auto* entry : waiting) entry->place = place++;
+  }
+}
+
 // The file's mods with the page's own changes made to them: entries the page
 // removed go, entries it added or changed take the page's text (in the file's
-// place when the file has that mod, at the end when not), and every other entry
-// stays as the file holds it. A list that is no list in any of the three keeps
-// the page's value, as a whole.
+// place when the file has that entry, at the end when not), and every other entry
+// stays as the file holds it. Entries that share an id are merged one by one, but
+// a mod the page removed altogether goes with all of its entries. A list that is
+// no list in any of the three keeps the page's value, as a whole.
 json::RawJSON mergeMods(const json::RawJSON& loaded, const json::RawJSON& wanted, const json::RawJSON& current) {
   const auto base = entriesOf(loaded);
-  const auto mine = entriesOf(wanted);
+  auto mine = entriesOf(wanted);
   auto merged = entriesOf(current);
   if (!base || !mine || !merged) return wanted;
+  pairCopies(*base, *mine);
+  pairCopies(*base, *merged);
 
-  const auto find = [](const std::vector<ListEntry>& list, const std::string& key) {
-    return std::find_if(list.begin(), list.end(), [&](const ListEntry& e) { return e.key == key; });
+  const auto find = [](auto& list, const ListEntry& like) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ListEntry& e) { return e.place == like.place && e.key == like.key; });
   };
   for (const auto& entry : *base) {
-    if (find(*mine, entry.key) != mine->end()) continue;
-    std::erase_if(*merged, [&](const ListEntry& e) { return e.key == entry.key; });
+    if (find(*mine, entry) != mine->end()) continue;
+    const bool gone =
+        std::none_of(mine->begin(), mine->end(), [&](const ListEntry& e) { return e.key == entry.key; });
+    std::erase_if(*merged,
+                  [&](const ListEntry& e) { return e.key == entry.key && (gone || e.place == entry.place); });
   }
   for (const auto& entry : *mine) {
-    const auto before = find(*base, entry.key);
-    if (before != base->end() && sameAsShown(json::RawJSON(before->text), json::RawJSON(entry.text))) continue;
-    if (auto there =
-            std::find_if(merged->begin(), merged->end(), [&](const ListEntry& e) { return e.key == entry.key; });
-        there != merged->end()) {
+    if (entry.place < base->size() && sameText((*base)[entry.place], entry)) continue;
+    if (const auto there = find(*merged, entry); there != merged->end()) {
       there->text = entry.text;
     } else {
       merged->push_back(entry);
